In the sword fight test, a missing or unreadable screenshot from the middle of the fight can go unnoticed, and a failed flicker check reports only how many tints it found. Failures should identify the unloaded frame and show the slime's colour in each flicker frame.

The test loads five pictures, for frames 5, 14, 16, 18 and 48, but asserts only that `before` and `burst` have data. The three pictures in between, `hit`, `hit2` and `hit3`, feed the flicker check unverified. That check puts one quantised mean colour per picture into `tints` and expects at least two different values. When it fails, the output gives the size of the set, which says nothing about the colours or the frames they came from.

The missing assertions can also hide a fault. raylib's `GetImageColor` returns a zero colour for coordinates outside the image, so `meanColor` on an unloaded picture probably yields black. Suppose frames 14 and 18 both average 200, 100, 50, which gives the tint 3171, and frame 16 did not load. Its tint is then 0, `tints.size()` is 2, and the flicker check passes although the slime never changed colour. With an assertion on `hit2.data`, the test stops before that point and says that frame 16 did not load.

For a real flicker failure, take mean colours of 200, 100, 50 and 205, 98, 60 and again 200, 100, 50. Dividing each channel by 16 gives 12, 6 and 3 every time, so the set has one entry. At present the message reports just that 1 against 2. I want it to list the three colours with their frame numbers, so that a reader can tell an unchanging slime from a change too small to cross a step of 16. The message also states that step, because close but unequal colours would otherwise look like a contradiction.

I write one assertion per picture instead of checking inside the `load` lambda, because a fatal gtest assertion needs a function that returns void, and `load` returns an `Image`. The colours go into a plain string built with `std::to_string`, as the screenshot paths are. The frame number starts at 14 and rises by 2, which matches the order `hit`, `hit2`, `hit3`. The sampled rectangle, the tint formula and the threshold stay as they are, so a run in which all five pictures load gets the same verdict as today.

@@ -50,8 +50,12 @@
 
     auto load = [](int f) { return LoadImage(e2e::out("enemies_fight_" + std::to_string(f) + ".png").c_str()); };
     Image before = load(5), hit = load(14), hit2 = load(16), hit3 = load(18), burst = load(48);
-    ASSERT_NE(before.data, nullptr);
-    ASSERT_NE(burst.data, nullptr);
+    // An unloaded picture would read as black below and pass for a new tint.
+    ASSERT_NE(before.data, nullptr) << "frame 5 did not load";
+    ASSERT_NE(hit.data, nullptr) << "frame 14 did not load";
+    ASSERT_NE(hit2.data, nullptr) << "frame 16 did not load";
+    ASSERT_NE(hit3.data, nullptr) << "frame 18 did not load";
+    ASSERT_NE(burst.data, nullptr) << "frame 48 did not load";
 
     // The bat's bar (two squares under it at 603 and 608, y 381): both red
     // before the first swing, one after it.
@@ -64,11 +68,16 @@
     // The protected slime (608..672 x 270..334) flickers in new colours; its
     // flat body fills the lower half of that square.
     std::set<int> tints;
+    std::string seen;  // each frame's mean colour, for the failure message
+    int frame = 14;
     for (const Image* im : {&hit, &hit2, &hit3}) {
         const Color c = meanColor(*im, 616, 300, 48, 24);
         tints.insert(c.r / 16 * 256 + c.g / 16 * 16 + c.b / 16);
+        seen += "\n  frame " + std::to_string(frame) + ": " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                std::to_string(c.b);
+        frame += 2;
     }
-    EXPECT_GE(tints.size(), 2u);
+    EXPECT_GE(tints.size(), 2u) << "the slime's mean colours (r, g, b), compared in steps of 16:" << seen;
 
     // The bat's death burst: red discs where it stood, none before.
     const long redBefore = countPixels(before, 570, 300, 70, 100, burstRed);
